When a run has already stopped with a transport code and closing the transports then returns a different nonzero code, that second code vanishes. Record it in the log at any log level, with its meaning if known, so an administrator can see that the close failed too. The final status must stay the same.

CloseTransports lets the run's own status win. It uses `close_status` only when `outcome.run_status` is 0, and then it also fills `outcome.stop` if that is empty. When the run has already stopped, the condition is false and the function returns `outcome.run_status` without a word about `close_status`. This matters because the VZ exchange runs at the close: an earlier stop on one scale can hide the fact that the exchange failed as well. The transport probably logs some detail of its own, but nothing here connects the two codes.

The precedence itself is right, since callers pass the returned code on to WriteFinalStatus and the first stop is the one to report. I therefore leave `outcome` alone and write one log record in the losing case. Putting the close code into `outcome.stop` would overwrite the details of the earlier stop, and RunOutcome has no field for a second one. I use WriteLog rather than WriteAdminMessage, so standard error gets no new text. I do not check the log level, because a failure that is told nowhere else should not depend on that setting.

Take `outcome.run_status` 101 and a close that returns 203. Today the function returns 101 and 203 is lost. With the new branch it still returns 101, and the log gains "closing the transports also failed with status 203", followed by the meaning in parentheses if ResultCodeMeaning has one, and then "; the final status stays 101". With `outcome.run_status` 0 and a close that returns 203, the first branch runs as before and no extra record appears.

Two cases stay quiet on purpose. An exception during the close leaves its text in `fault`, which goes into `outcome.fault` if that is still empty, so a record with only the substituted code would add little. A close code equal to the run's status is already the code being returned. A test should pin down the record for two differing codes at log level 0, the unchanged return value and `outcome.stop`, and the absence of the record for equal codes, for a close that returns 0 and for a close that throws.

@@ -23,6 +23,15 @@
 constexpr int kExitInternalError = 4;
 constexpr int kExitBySignal = 128;
 
+// Logs, whatever the log level, a close status that the final status line does not show because
+// the run had already stopped with `run_status`.
+void LogOutrankedCloseStatus(Log& log, int32_t close_status, int32_t run_status) {
+  const std::string meaning = std::string(ResultCodeMeaning(close_status));
+  const std::string detail = meaning.empty() ? std::string() : " (" + meaning + ")";
+  log.WriteLog(1, 0, 0, "closing the transports also failed with status %d%s; the final status stays %d",
+               static_cast<int>(close_status), detail.c_str(), static_cast<int>(run_status));
+}
+
 }  // namespace
 
 int32_t CloseTransports(const std::function<int32_t()>& close, Log& log, RunOutcome& outcome) {
@@ -44,10 +53,13 @@
     close_status = kCloseFailedStatus;
   }
   // The run's own nonzero status wins; a close failure only fills an empty stop record, so the
-  // details of an earlier stop stay.
+  // details of an earlier stop stay. A differing close status that loses to it is logged.
   if (outcome.run_status == 0 && close_status != 0) {
     outcome.run_status = close_status;
     if (!outcome.stop) outcome.stop = RunStop{close_status, std::string(ResultCodeMeaning(close_status)), 0, "", "", 0};
+  } else if (fault.empty() && close_status != 0 && close_status != outcome.run_status) {
+    // A fault has been told with its text already, and an equal code is the final status anyway.
+    LogOutrankedCloseStatus(log, close_status, outcome.run_status);
   }
   return outcome.run_status;
 }
